The XPM reader accepts only #RRGGBB, #RGB and None as a pixel's colour, and it loses its place when a value before the colour has several words. Drawing programs that keep 16 bits a channel write #RRRRGGGGBBBB, and a symbolic name such as "light grey" may stand before the colour. Either one makes the whole picture unreadable, so a redrawn icon has to be corrected by hand. Accept hex colours with one to four digits a channel, scaled to 8 bits, and values of several words before the colour. Named colours stay refused.

The reader has two separate limits, and both sit in how a colour line is read. `parseColour` accepts "None" or a text that begins with # and is exactly 4 or 7 characters long. `parseColourLine` reads the rest of the line as strict pairs of one context word and one value word. A picture can be valid XPM and still fail on either of these.

The first limit matters because X's own hexadecimal notation allows one to four digits for each channel. A drawing program that works with 16 bits a channel naturally writes twelve digits. The present length check refuses that text before it looks at a single digit, although the colour is fully specified and only has to be reduced to the 8 bits that the ARGB value holds.

The second limit comes from the pair loop. The `sscanf` format takes one word as the context and one as the value, then advances by `used`. That is right as long as no value has more than one word. Symbolic names, which follow the context `s`, can have several, and from the second word on the loop pairs words that do not belong together.

Take the line "a c #FFFF80800000" with one character per pixel. The value has 13 characters, so the present check returns false and `parseColourLine` returns false with it. Under the new check, 13 % 3 is 1, so the text goes on with four digits per channel. FFFF becomes 255, 8080 becomes 128 and 0000 becomes 0, which gives 0xFFFF8000.

Now take "a s light grey c #D3D3D3". Today the loop reads the pair `s` and "light", then the pair "grey" and "c", and then finds only "#D3D3D3", so `sscanf` no longer returns 2 and the function returns false. With the new loop, `s` takes "light" as its value, "grey" is skipped because it is no context, and `c` takes "#D3D3D3". The pixel gets 0xFFD3D3D3.

For the channel width I want one rule and not one case per length. The present expression already has a special case, `level * 17`, for a single digit. Three and four digits would need two more. Scaling by the highest value that the given digits can express covers them all: `level` times 255, divided by `highest`, with half of `highest` added for rounding. The digit loop moves into `channelLevel`, so that `parseColour` only cuts the text into three parts.

This scaling must not shift the colours that are read today. With one digit, `highest` is 15, so the result is 17 times the digit, and the 7 added for rounding is lost in the integer division. With two digits, `highest` is 255 and the result is the level itself. So #RGB and #RRGGBB give the same ARGB values as before. The largest intermediate value, 65535 * 255 plus 32767, is about 16.7 million and fits easily in an `int`.

An alternative is to keep only the top two digits of a wide channel. That is simpler, but it truncates: the three-digit value 1FF would become 31, while the nearest 8-bit level is 32. It would also leave the single digit as a case of its own. Another alternative is to hand the text to Xlib's colour parser, but that needs a display and a colormap, and it would accept named colours, which this reader deliberately refuses.

The length check becomes `value.size() % 3 != 1`, which lets through # followed by any multiple of three digits. That includes a bare "#" and fifteen digits, so `channelLevel` has to refuse an empty channel and one longer than `kMaxChannelDigits`. For a bare "#", `perChannel` is 0 and `substr(1, 0)` is valid, because position 1 equals the length of the text. The empty string it returns then leads to -1. Lengths such as five or eight digits still fail at the first check.

For the line itself, I read one word at a time and recognise the five contexts that XPM defines: `c`, `g`, `g4`, `m` and `s`. The word straight after a context is always its value, even if it looks like a context itself. This keeps a line such as "a s c c #112233" working, where the symbolic name is "c". Any further word that is not a context belongs to the value before it and is skipped.

One ambiguity remains: if the second or a later word of a symbolic name is itself "c", it is taken as the colour context. Nothing in the text distinguishes the two, so I accept that. Lines whose contexts are all defined ones and whose values are single words of at most 31 characters are paired exactly as they are now. With such values, only a line that has an undefined context can be read differently, because that word is no longer treated as a key with a value, and such a line is not proper XPM.

The fixed buffers go away with `sscanf` in this loop. Today a word longer than 31 characters is split at the width limit, and its remainder is read as the next context, which is another way to lose the place. `nextWord` returns a `std::string`, so a long symbolic name stays one word. Its set of separators is the standard white space that `sscanf` skips. A `c` at the end of a line gives an empty value, and `parseColour` still refuses that through `value.empty()`.

Only the first word after `c` is used as the colour, as today, so trailing words after a good colour do no harm, and "c light grey" is still refused because "light" is neither None nor a hex colour. A line without any `c` still returns false. The existing tests for a bad colour, a named colour and a missing colour key expect an empty picture, and they should keep passing, though their exact inputs have to be checked against the wider hex rule. The opening comment has to describe the wider subset, since it currently says that the reader takes just what the program's picture uses.

New tests can go through `x11ParseXpm`, which the tests already call with small arrays of lines. They should pin #FFFF80800000 to 0xFFFF8000, a nine-digit colour with a channel that rounds up, and the limits: a bare "#" and fifteen digits stay unreadable. For the line reader, they should cover "s light grey c #D3D3D3", a symbolic name longer than 31 characters, and the name "c" before a real `c` context. One case with #RGB and #RRGGBB side by side guards the colours that already work.

@@ -1,8 +1,10 @@
 // The program's icon 101: the XPM picture in platform/icon turned into the
 // 32-bit ARGB rows of _NET_WM_ICON.
 //
-// Depends on: Xlib (XChangeProperty). Reads the XPM subset that picture
-// uses: one or two characters per pixel, colours as #RRGGBB, #RGB or None.
+// Depends on: Xlib (XChangeProperty). Reads a subset of XPM that covers the
+// picture: one or two characters per pixel; colours as None, or as # and one
+// to four hex digits for each channel; other values, such as symbolic names,
+// may have several words and are passed over.
 // Cannot: named colours, or any icon other than 101.
 #include "platform/x11/x11_layer.h"
 
@@ -19,6 +21,7 @@
 #include "platform/icon/morvane_icon.xpm"
 
 constexpr int kMaxIconSide = 256;
+constexpr std::size_t kMaxChannelDigits = 4;  // as in X's #RRRRGGGGBBBB
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -33,47 +36,82 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RGB" to opaque ARGB, "None" to transparent; false otherwise.
+// One channel's hex digits scaled to 0..255, to the nearest level: all zeros
+// give 0 and all Fs give 255, however many digits there are. -1 when there
+// are none, too many, or one is not a hex digit.
+int channelLevel(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMaxChannelDigits) {
+        return -1;
+    }
+    int level = 0;
+    int highest = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) {
+            return -1;
+        }
+        level = level * 16 + d;
+        highest = highest * 16 + 15;
+    }
+    return (level * 255 + highest / 2) / highest;
+}
+
+// "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB" to opaque ARGB, "None"
+// to transparent; false otherwise.
 bool parseColour(const std::string& value, std::uint32_t* argb) {
     if (strcasecmp(value.c_str(), "None") == 0) {
         *argb = 0;
         return true;
     }
-    if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 4)) {
+    if (value.empty() || value[0] != '#' || value.size() % 3 != 1) {
         return false;
     }
     const std::size_t digits = value.size() - 1;
     const std::size_t perChannel = digits / 3;
     std::uint32_t rgb = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        int level = 0;
-        for (std::size_t i = 0; i < perChannel; ++i) {
-            const int d = hexDigit(value[1 + channel * perChannel + i]);
-            if (d < 0) {
-                return false;
-            }
-            level = level * 16 + d;
+        const int level = channelLevel(value.substr(1 + channel * perChannel, perChannel));
+        if (level < 0) {
+            return false;
         }
-        rgb = (rgb << 8) | static_cast<std::uint32_t>(perChannel == 1 ? level * 17 : level);
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(level);
     }
     *argb = 0xFF000000u | rgb;
     return true;
 }
 
-// A colour line: the pixel key, then pairs of context and value; only the
-// "c" (colour display) value is used.
+// The next word of a line, and *rest moved behind it; empty at the end.
+std::string nextWord(const char** rest) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    *rest += std::strspn(*rest, kSpace);
+    const std::size_t length = std::strcspn(*rest, kSpace);
+    std::string word(*rest, length);
+    *rest += length;
+    return word;
+}
+
+// The contexts XPM defines: colour, grey, four greys, mono, symbolic name.
+bool isContext(const std::string& word) {
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// A colour line: the pixel key, then contexts, each followed by its value.
+// A value has one word or more and ends at the next context. Only the "c"
+// (colour display) value is used, and of it only the first word.
 bool parseColourLine(const char* line, int charsPerPixel,
                      std::map<std::string, std::uint32_t>* colours) {
     if (line == nullptr || std::strlen(line) < static_cast<std::size_t>(charsPerPixel)) {
         return false;
     }
     const std::string key(line, static_cast<std::size_t>(charsPerPixel));
-    char context[16] = {};
-    char value[32] = {};
     const char* rest = line + charsPerPixel;
-    int used = 0;
-    while (std::sscanf(rest, " %15s %31s%n", context, value, &used) == 2) {
-        if (std::strcmp(context, "c") == 0) {
+    for (std::string word = nextWord(&rest); !word.empty(); word = nextWord(&rest)) {
+        if (!isContext(word)) {
+            continue;  // a further word of the value before it
+        }
+        // The word after a context is its value, even one that reads "c".
+        const std::string value = nextWord(&rest);
+        if (word == "c") {
             std::uint32_t argb = 0;
             if (!parseColour(value, &argb)) {
                 return false;
@@ -81,7 +119,6 @@
             (*colours)[key] = argb;
             return true;
         }
-        rest += used;
     }
     return false;
 }
